The metafile fidelity tests barely exercise the ternary raster operations. Stretched DIBs are checked with only DSPDxax, pattern blits with only PATAND, and stretched device bitmaps with only a plain copy. A wrong result for one of the operations that files commonly use, such as SRCINVERT, MERGECOPY or PATPAINT, could go unnoticed.

Please check the fifteen named GDI operations against independently written formulas, for stretched DIBs, masked blits and stretched device bitmaps, and for pattern blits where the operation needs no source. A failure should say which operation and record kind broke. The existing checks must stay.

The tests state the principle I want to keep: each raster operation is written out as its formula, independent of the truth-table evaluation in the player. At present the formulas are `dspdxax`, `patand` and `inverted`. That is a thin sample, because a ternary operation is selected by a whole byte of its code, and the operations that drawing programs really write are mostly other ones.

The coverage is thin per record kind too. The `EMF DSPDxax blit` row plays code 0x00E20746 through a stretched DIB, and `WMF PATAND` plays 0x00A000C9 through `META_PATBLT`. The stretched device bitmap row passes `SRCCOPY`, which reads neither the brush nor the destination. The mask rows, as their comment says, choose between a copy and the inverted destination, so they do not involve the brush either.

Each record kind has its own way of reaching the raster operation. The record is parsed, its bitmap decoded, its code extracted, and then the pixels are combined. I expect the combining step is probably shared in the player, but a test should not rest on that. If one path forgot to hand over the selected brush, the rows for a plain copy would still pass.

I therefore want a table of the fifteen operations that GDI names, from BLACKNESS to WHITENESS, each with its full 32-bit code and a formula over pattern, source and destination. Writing the formulas by hand matters. If the expected colour were computed from the code's truth-table byte, the test would repeat the technique it is meant to check, and the same misreading of bit order could sit on both sides.

The existing pair of colours turns out to be a very good choice for this. The red bytes of `under` and `brush` are 0xF0 and 0x3C, and between them their bits form all four combinations of destination and pattern. The blue bytes, 0x33 and 0x55, do so again. A blue source pixel has zeros in its red byte and ones in its blue byte, so a single probe over it meets all eight input combinations. I keep the colours and record this property in a comment, so that nobody replaces them with prettier ones.

Two examples show what the table expects. For SRCINVERT over the blue pixel, the destination F00F33 xor 0000FF gives F00FCC. For PATPAINT, pattern or inverted source or destination, the blue pixel gives FFFF77 and the red pixel gives FCFFFF. Today no row asks for either operation, so a player that drew the plain source colour for both would pass. With the table, both wrong results would fail, in a row that names the operation.

Masked blits need slightly different expectations. The record carries a foreground and a background operation in one value, so I put each named code in the low 24 bits and keep 0x55, the inverted destination, as the background. The mask is set at the top left and bottom right, so those two source pixels show the operation, while the other two must show the inverse of F00F33, which is 0FF0CC. A probe at (90, 90) lies outside the 80-pixel square the blit covers and must stay `under`.

In this record only the blue and green source pixels go through the named operation. That costs nothing, since the blue pixel alone already covers the truth table. For DSTINVERT the foreground and the background are the same operation, which makes that row less telling about the mask, but it is still a correct expectation and not worth a special case.

A pattern blit has no source, so only some operations make sense there. I could store a flag in the table, but the formula can answer the question itself: evaluated with a source of all zeros and again with all ones, it gives the same value only if it ignores the source. Because `under` and `brush` contain every combination of bits, the comparison is reliable for them. It selects BLACKNESS, DSTINVERT, PATINVERT, PATCOPY and WHITENESS. For PATINVERT the expected colour is CCF066.

I keep the shape of the existing pattern blit: it covers the left 48 columns, with a second probe at (70, 50) that must still be `under`. That catches swapped width and height as well as a fill that ignores the rectangle. The code has to be split into low and high words for the 16-bit parameters, in the order the PATAND row already uses.

For the two stretched bitmaps I place the probes at 10 and 85 instead of at 20 and 70. Each source pixel covers 48 picture pixels, so the new points lie on the outer side of the source pixel centres at about 24 and 72. There the expected colour is the pure source colour even if the player interpolates while enlarging. These tests are about raster operations, and a change of scaling filter should not make fifteen of them fail.

The setup currently sits inside `records_data`, as the `ground` variable and as the long first half of the PATAND row. Both formats need it again for many cases, so I move it into `emfGround` and `wmfGround`, next to the two colours. Likewise the 24-bit device bitmap and the `META_STRETCHBLT` parameters become helpers that the existing rows also use. The bytes those rows play and the probes they check stay the same, so no present check is weakened.

I prefer a separate test function to more rows in `records_data`. Fifty generated rows would bury the handwritten ones, and someone working on raster operations will want to run just this group. Each row is a single file played by a single record kind, named after both, so a failure message locates the fault without a debugger. Playing all the kinds inside one row would be shorter but would hide which of them broke.

DSPDxax and PATAND stay out of the table, because they already have rows of their own and are not among the named constants. The player's code does not change, and I expect it to satisfy all of these rows, since it evaluates a general truth table. The masked and device-bitmap rows that involve the brush are the ones to look at first when the tests run, as no existing row asks those records to use it.

@@ -44,6 +44,39 @@
 QByteArray mask2x2()
 {
     return dibInfo(1, Bytes().u32(0).u32(0x00FFFFFF).data()) + Bytes().u32(0x40).u32(0x80).data();
+}
+
+// What the raster operations meet: the destination and the brush. The bits of
+// their red bytes pair up in all four ways, and so do those of their blue
+// bytes, so a blue source pixel alone covers the whole truth table.
+constexpr QRgb under = 0xFFF00F33;
+constexpr QRgb brush = 0xFF3CFF55;
+
+// The picture filled with the colour under, then the brush selected.
+QByteArray emfGround()
+{
+    return emfSolidBrush(1, under) + emr(EMR_RECTANGLE, {0, 0, 96, 96}) + emfSolidBrush(2, brush);
+}
+QByteArray wmfGround()
+{
+    return wmr(META_CREATEBRUSHINDIRECT, {0, qint16(0x0FF0), 0x33, 0}) + wmr(META_SELECTOBJECT, {0})
+        + wmr(META_CREATEPENINDIRECT, {5, 0, 0, 0, 0}) + wmr(META_SELECTOBJECT, {1})
+        + wmr(META_RECTANGLE, {96, 96, 0, 0})
+        + wmr(META_CREATEBRUSHINDIRECT, {0, qint16(0xFF3C), 0x55, 0}) + wmr(META_SELECTOBJECT, {2});
+}
+
+// 2 x 2 device-dependent 24-bit bitmap: top row blue, green; bottom row red, white.
+QByteArray deviceBitmap2x2()
+{
+    return Bytes().i16(0).i16(2).i16(2).i16(6).u8(1).u8(24)
+        .u8(0xFF).u8(0).u8(0).u8(0).u8(0xFF).u8(0).u8(0).u8(0).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).data();
+}
+
+// META_STRETCHBLT of a 2 x 2 device-dependent bitmap over the whole picture.
+QByteArray wmfStretchBlt(const QByteArray &bitmap, quint32 rop)
+{
+    return wmrRaw(META_STRETCHBLT, Bytes().u32(rop).i16(2).i16(2).i16(0).i16(0)
+                                       .i16(96).i16(96).i16(0).i16(0).raw(bitmap).data());
 }
 
 QByteArray emfStretchDib(const QByteArray &dib, int x, int y, int w, int h, quint32 rop)
@@ -144,6 +177,8 @@
     void symbolFonts();
     void records_data();
     void records();
+    void rasterOperations_data();
+    void rasterOperations();
     void polyTextMatchesSingleTexts();
     void floodFillArea();
     void dashStyles_data();
@@ -197,24 +232,43 @@
 QRgb patand(QRgb p, QRgb d) { return 0xFF000000 | (p & d & 0xFFFFFF); }
 QRgb inverted(QRgb d) { return 0xFF000000 | (~d & 0xFFFFFF); }
 
+// The operations GDI has names for; the formulas leave the alpha byte undefined.
+struct NamedRop
+{
+    const char *name;
+    quint32 code;
+    QRgb (*formula)(QRgb p, QRgb s, QRgb d);
+};
+
+const NamedRop namedRops[] = {
+    {"BLACKNESS", 0x00000042, [](QRgb, QRgb, QRgb) { return black; }},
+    {"NOTSRCERASE", 0x001100A6, [](QRgb, QRgb s, QRgb d) { return ~(s | d); }},
+    {"NOTSRCCOPY", 0x00330008, [](QRgb, QRgb s, QRgb) { return ~s; }},
+    {"SRCERASE", 0x00440328, [](QRgb, QRgb s, QRgb d) { return s & ~d; }},
+    {"DSTINVERT", 0x00550009, [](QRgb, QRgb, QRgb d) { return ~d; }},
+    {"PATINVERT", 0x005A0049, [](QRgb p, QRgb, QRgb d) { return p ^ d; }},
+    {"SRCINVERT", 0x00660046, [](QRgb, QRgb s, QRgb d) { return s ^ d; }},
+    {"SRCAND", 0x008800C6, [](QRgb, QRgb s, QRgb d) { return s & d; }},
+    {"MERGEPAINT", 0x00BB0226, [](QRgb, QRgb s, QRgb d) { return ~s | d; }},
+    {"MERGECOPY", 0x00C000CA, [](QRgb p, QRgb s, QRgb) { return p & s; }},
+    {"SRCCOPY", 0x00CC0020, [](QRgb, QRgb s, QRgb) { return s; }},
+    {"SRCPAINT", 0x00EE0086, [](QRgb, QRgb s, QRgb d) { return s | d; }},
+    {"PATCOPY", 0x00F00021, [](QRgb p, QRgb, QRgb) { return p; }},
+    {"PATPAINT", 0x00FB0A09, [](QRgb p, QRgb s, QRgb d) { return p | ~s | d; }},
+    {"WHITENESS", 0x00FF0062, [](QRgb, QRgb, QRgb) { return white; }},
+};
+
 void TestMetafileFidelity::records_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<std::vector<Probe>>("probes");
-    const QRgb under = 0xFFF00F33, brush = 0xFF3CFF55;
-    const QByteArray ground = emfSolidBrush(1, under) + emr(EMR_RECTANGLE, {0, 0, 96, 96}) + emfSolidBrush(2, brush);
-
     // Destination xor (source and (pattern xor destination)): the source's ones take the pattern.
     QTest::newRow("EMF DSPDxax blit")
-        << emfFile(ground + emfStretchDib(dib2x2(), 0, 0, 96, 96, 0x00E20746))
+        << emfFile(emfGround() + emfStretchDib(dib2x2(), 0, 0, 96, 96, 0x00E20746))
         << std::vector<Probe>{{{20, 20}, dspdxax(brush, blue, under)}, {{70, 20}, dspdxax(brush, white, under)},
                               {{20, 70}, dspdxax(brush, red, under)}, {{70, 70}, dspdxax(brush, green, under)}};
     QTest::newRow("WMF PATAND")
-        << wmfFile(wmr(META_CREATEBRUSHINDIRECT, {0, qint16(0x0FF0), 0x33, 0}) + wmr(META_SELECTOBJECT, {0})
-                   + wmr(META_CREATEPENINDIRECT, {5, 0, 0, 0, 0}) + wmr(META_SELECTOBJECT, {1})
-                   + wmr(META_RECTANGLE, {96, 96, 0, 0})
-                   + wmr(META_CREATEBRUSHINDIRECT, {0, qint16(0xFF3C), 0x55, 0}) + wmr(META_SELECTOBJECT, {2})
-                   + wmr(META_PATBLT, {0x00C9, 0x00A0, 96, 48, 0, 0}))
+        << wmfFile(wmfGround() + wmr(META_PATBLT, {0x00C9, 0x00A0, 96, 48, 0, 0}))
         << std::vector<Probe>{{{20, 50}, patand(brush, under)}, {{70, 50}, under}};
 
     // The mask picks the copy (top left, bottom right) or the inverted destination.
@@ -235,14 +289,11 @@
     const QByteArray mono = Bytes().i16(0).i16(2).i16(2).i16(2).u8(1).u8(1).u16(0x80).u16(0x40).data();
     const QByteArray colours = wmr(META_SETTEXTCOLOR, {0xFF, 0}) + wmr(META_SETBKCOLOR, {0, 0xFF});
     QTest::newRow("WMF stretched device bitmap")
-        << wmfFile(colours + wmrRaw(META_STRETCHBLT, Bytes().u32(SRCCOPY).i16(2).i16(2).i16(0).i16(0)
-                                                       .i16(96).i16(96).i16(0).i16(0).raw(mono).data()))
+        << wmfFile(colours + wmfStretchBlt(mono, SRCCOPY))
         << std::vector<Probe>{{{20, 20}, blue}, {{70, 20}, red}, {{20, 70}, red}, {{70, 70}, blue}};
-    const QByteArray rgb24 = Bytes().i16(0).i16(2).i16(2).i16(6).u8(1).u8(24)
-        .u8(0xFF).u8(0).u8(0).u8(0).u8(0xFF).u8(0).u8(0).u8(0).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).data();
     QTest::newRow("WMF device bitmap, 24 bits, window scaled")
         << wmfFile(wmr(META_SETWINDOWEXT, {2, 2}) + wmrRaw(META_BITBLT, Bytes().u32(SRCCOPY).i16(0).i16(0).i16(2).i16(2)
-                                                                           .i16(0).i16(0).raw(rgb24).data()))
+                                                                           .i16(0).i16(0).raw(deviceBitmap2x2()).data()))
         << std::vector<Probe>{{{20, 20}, blue}, {{70, 20}, green}, {{20, 70}, red}, {{70, 70}, white}};
 
     // A line made an area by the pen's width, then filled; an ellipse's curves made lines.
@@ -265,6 +316,44 @@
 }
 
 void TestMetafileFidelity::records()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(std::vector<Probe>, probes);
+    verifyProbes(readMetafile(data), probes);
+}
+
+// The named operations through four kinds of blit record. The probes on the
+// stretched bitmaps keep to the outer side of the source pixels' centres,
+// where the colour is pure however the bitmap is enlarged.
+void TestMetafileFidelity::rasterOperations_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<std::vector<Probe>>("probes");
+    for (const NamedRop &rop : namedRops) {
+        const auto result = [&rop](QRgb source) { return 0xFF000000 | (rop.formula(brush, source, under) & 0xFFFFFF); };
+        QTest::addRow("EMF stretched DIB, %s", rop.name)
+            << emfFile(emfGround() + emfStretchDib(dib2x2(), 0, 0, 96, 96, rop.code))
+            << std::vector<Probe>{{{10, 10}, result(blue)}, {{85, 10}, result(white)},
+                                  {{10, 85}, result(red)}, {{85, 85}, result(green)}};
+        // The mask's set pixels take the operation, its clear ones the inverted destination.
+        QTest::addRow("EMF mask blit, %s", rop.name)
+            << emfFile(emfGround() + emfXform(40, 0, 0, 40, 0, 0) + emfMaskBlt(0x55000000 | rop.code, true))
+            << std::vector<Probe>{{{20, 20}, result(blue)}, {{60, 20}, inverted(under)}, {{20, 60}, inverted(under)},
+                                  {{60, 60}, result(green)}, {{90, 90}, under}};
+        QTest::addRow("WMF stretched device bitmap, %s", rop.name)
+            << wmfFile(wmfGround() + wmfStretchBlt(deviceBitmap2x2(), rop.code))
+            << std::vector<Probe>{{{10, 10}, result(blue)}, {{85, 10}, result(green)},
+                                  {{10, 85}, result(red)}, {{85, 85}, result(white)}};
+        // A pattern blit has no source: only for operations that ignore it.
+        if (rop.formula(brush, 0, under) != rop.formula(brush, white, under))
+            continue;
+        QTest::addRow("WMF pattern blit, %s", rop.name)
+            << wmfFile(wmfGround() + wmr(META_PATBLT, {qint16(rop.code & 0xFFFF), qint16(rop.code >> 16), 96, 48, 0, 0}))
+            << std::vector<Probe>{{{20, 50}, result(black)}, {{70, 50}, under}};
+    }
+}
+
+void TestMetafileFidelity::rasterOperations()
 {
     QFETCH(QByteArray, data);
     QFETCH(std::vector<Probe>, probes);
